The code that shows Qt's print dialog also builds the "Calibrer…" button inline, including its click handler, and that handler reads the printer list's current text twice to decide which printer to calibrate. This buries the dialog's own setup and makes the choice of printer hard to follow. Separate the calibration button from the dialog's setup and simplify that choice, with no change for the operator.

Between `setOptions` and the layout calls that start with `ensurePolished`, the print dialog's setup goes into a nested block that has little to do with either. The block looks up the `QDialogButtonBox`, creates the "Calibrer…" button, gives it an object name and a tooltip, and connects a lambda that opens a `CalibrationDialog`. Someone who wants to follow how the dialog is configured, laid out and fitted to the screen has to read past all of it. The lambda also picks the printer with one conditional that tests the combo box pointer, tests `currentText()` for emptiness, and then calls `currentText()` again for the value.

I want the button to have its own function, `addCalibrateButton`, in the anonymous namespace beside `g_lastOffered`, which it needs as the fallback. A private member of `PrintDialogs` would be the other natural home, but it would have to be declared in the header for something no caller needs. The function takes a `QPrintDialog*`, so the lambda can capture that pointer by value. The clicked handler runs after the function has returned, and a copied pointer leaves no doubt about what the lambda still refers to. The dialog remains the context object of the connection, as it is today.

With a separate function, the test for a missing button box becomes an early return, which removes one level of nesting. The choice of printer splits into two plain steps: `chosen` is the combo box's text, or an empty string when there is no combo box, and `g_lastOffered` is used when `chosen` is empty. If the "printers" list shows "Bureau" while `g_lastOffered` is "Atelier", the present lines give "Bureau", and so do the new ones. If the list's text is empty, or no combo box named "printers" is found, both versions give "Atelier". Only the second read of `currentText()` goes away.

The position of the call matters. The button has to be in the box before `adjustSize()` and `shrinkToScreen()` run, otherwise the size is computed without it. The call therefore takes the place of the block, ahead of the comment about laying out first. The button's text, role, object name and tooltip stay as they are, since the operator sees some of them and other code may look the button up by "calibrateButton". The remark that the list of printers is called "printers" belongs with the new function, because that is where the name is used.

In test mode `PrintDialogs` shows nothing and answers from queued choices, so the existing tests probably never reach this button, and the queued-choice behaviour is not affected. A test of the button itself would need a real `QPrintDialog`. It should pin down the two outcomes above: the list's text wins when there is one, and the offered printer is used otherwise. A manual check of the dialog, including a click after switching printers, is still worth doing.

@@ -20,6 +20,25 @@
 QList<PrintDialogs::Choice> g_choices;
 QString g_lastOffered;
 
+// Adds to Qt's print dialog a button for the calibration of the printer chosen in it (its list of
+// printers is "printers"), or of the printer it was offered on when the list gives none.
+void addCalibrateButton(QPrintDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* calibrate = buttons->addButton(QStringLiteral("Calibrer…"), QDialogButtonBox::ActionRole);
+    calibrate->setObjectName(QStringLiteral("calibrateButton"));
+    calibrate->setToolTip(QStringLiteral("Imprime la page de calibration de l'imprimante et enregistre le "
+                                         "décalage et l'échelle mesurés"));
+    QObject::connect(calibrate, &QPushButton::clicked, dialog, [dialog] {
+        const auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        const QString chosen = printers ? printers->currentText() : QString();
+        CalibrationDialog calibration(chosen.isEmpty() ? g_lastOffered : chosen, dialog);
+        calibration.exec();
+    });
+}
+
 } // namespace
 
 std::optional<PrintDialogs::Choice> PrintDialogs::ask(QWidget* parent, const QString& printer)
@@ -37,20 +56,7 @@
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     // the page is the whole paper: no range, no selection, no current page to choose
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // the calibration of the printer chosen in the dialog (its list of printers is "printers")
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* calibrate = buttons->addButton(QStringLiteral("Calibrer…"), QDialogButtonBox::ActionRole);
-        calibrate->setObjectName(QStringLiteral("calibrateButton"));
-        calibrate->setToolTip(QStringLiteral("Imprime la page de calibration de l'imprimante et enregistre le "
-                                             "décalage et l'échelle mesurés"));
-        QObject::connect(calibrate, &QPushButton::clicked, &dialog, [&dialog] {
-            const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            const QString chosen =
-                printers && !printers->currentText().isEmpty() ? printers->currentText() : g_lastOffered;
-            CalibrationDialog calibration(chosen, &dialog);
-            calibration.exec();
-        });
-    }
+    addCalibrateButton(&dialog);
     // laid out first, so that one larger than a small screen is fitted to it before it shows
     dialog.ensurePolished();
     dialog.adjustSize();
